The tests for export fields follow a field by its caption and its checked mark. They do not check which source column the field points at. If ordering or building the fields mixed up the source columns, a sheet could carry the right captions over the wrong data, and these tests would still pass.

Please have the tests confirm the source column of fields built from a list, a drawn grid and a string grid, and that fields keep their source column when unchecked ones move behind checked ones. Include columns that share a caption. Existing checks stay.

A TExportField carries its Caption and Checked flag, but also SourceIndex, which names the column of the view that the field stands for. The interleaved ordering case compares Order(fields) with "B+ D+ F+ A- C- E- " and then checks that the selected field's Caption is "C". Both checks read captions and marks. The grid test checks PhysicalName, Alignment, Width and Checked of fields[1], and the list test checks Alignment and Width. None of these expectations touches SourceIndex, although it is the member that ties a caption to its data.

The gap is easiest to see with a concrete fault. Suppose OrderCheckedFirst moved the captions and marks but left each SourceIndex at its position. For the six fields A to F, Order would still print "B+ D+ F+ A- C- E- " and the selected caption would still be "C", so the present lines pass. A comparison of the source columns would find 0, 1, 2, 3, 4, 5 where 1, 3, 5, 0, 2, 4 is right, and the test would fail at once. The header describes the function as moving whole fields, so the correct sequence follows from the declared behaviour.

I considered making Order print the index beside each caption. That would force a new expected string on every existing ordering case and make those strings harder to read. A separate helper, SourceColumns, which returns the SourceIndex values as a std::vector<int>, leaves those comparisons alone and gives a direct comparison where the index matters. The comment at the top of the file says that each ordering case is one string comparison. That is no longer accurate once some cases compare columns too, so I reword it and mention the helper there.

Captions that repeat are the case where the index is indispensable. With four fields all called "S", marked unchecked, checked, unchecked, checked, the ordered text is "S+ S+ S- S- " whichever "S" ended up where. The source columns must read 1, 3, 0, 2, because each group keeps its order. The field selected at position 2 is the second unchecked one, so it lands at position 3. This relies on Fields numbering SourceIndex by list position, which it probably does and which I have to confirm before settling the numbers.

The grid test is a good place to join building and ordering. SourceFields should give columns 0 and 1. After I uncheck the first field and order the list, that field moves to position 1 and the columns read 1, 0. Reading row 3 through the fields then gives "x" and after it "3", because the number belongs to column 0 and the text to column 1. These steps go after the existing expectations on fields[1], because they change the list that those expectations read.

For a list view, the header defines index 0 as the item's caption and index k as sub-item k - 1. Two columns therefore give 0 and 1, and one comparison at the end of the list test is enough. The missing sub-item check just before it stays as it is.

TExportVariant also has StringGrid, and the header says that both kinds of grid keep their captions in row 0. I give it a short test of its own with the captions "№", "S" and "S" and one data row, "1", "a", "b". The built fields read "№+ S+ S+ " with columns 0, 1, 2. Unchecking the first "S" moves it from 1 to 2, the columns become 0, 2, 1, and the field now at position 1 reads "b". An ASSERT_EQ on the size comes first, so a wrong field count stops the test before any indexing.

I deliberately leave the opening mode and the selected count out of the string grid test. The header says that the counts come from a variant table, and it does not spell out what that table holds for a string grid, so an expectation there would be a guess. Captions, column indices and ordering are all stated in the declarations, so these checks should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * conversion, sheet name cleaning, alignment names and codes, and the checked-first ordering of
  * export fields. They also cover which cell texts can go out as numbers, and how a table source
  * chooses its rows, its selection mode and its default fields. Fields and Order build and print
- * small field lists, so each ordering case is one string comparison.
+ * small field lists, so the order of a list is one string comparison. SourceColumns lists the
+ * source column behind each field, which the captions alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::string s;
     for (const auto& f : fields) s += f.Caption + (f.Checked ? "+" : "-") + " ";
     return s;
+}
+
+// The source column of each field, in the order of the fields. Captions may repeat; this shows
+// which column a field really stands for.
+std::vector<int> SourceColumns(const TExportFields& fields) {
+    std::vector<int> columns;
+    for (const auto& f : fields) columns.push_back(f.SourceIndex);
+    return columns;
 }
 
 } // namespace
@@ -112,6 +121,14 @@
     selected = OrderCheckedFirst(fields, 2);
     EXPECT_EQ(Order(fields), "B+ D+ F+ A- C- E- ");
     EXPECT_EQ(fields[size_t(selected)].Caption, "C");
+    // The source columns move with their fields.
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    // With equal captions only the source column tells the fields apart.
+    fields = Fields({{"S", false}, {"S", true}, {"S", false}, {"S", true}});
+    selected = OrderCheckedFirst(fields, 2);
+    EXPECT_EQ(Order(fields), "S+ S+ S- S- ");
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(selected, 3);
 }
 
 TEST(ExportField, PlainNumbersBecomeNumbersWithTheirDecimals) {
@@ -191,6 +208,14 @@
     EXPECT_EQ(fields[1].Alignment, kAlignLeft);
     EXPECT_EQ(fields[1].Width, "5,00");
     EXPECT_TRUE(fields[1].Checked);
+    // Each field points at its own grid column, and still does after the first one is unchecked
+    // and moves to the end: row 3 then reads "x" before "3".
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{0, 1}));
+    fields[0].Checked = false;
+    EXPECT_EQ(OrderCheckedFirst(fields, 0), 1);
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{1, 0}));
+    EXPECT_EQ(grid.CellText(3, fields[0].SourceIndex), "x");
+    EXPECT_EQ(grid.CellText(3, fields[1].SourceIndex), "3");
 }
 
 TEST(ExportSource, ListSelectionChoosesTheModeAndRows) {
@@ -232,4 +257,25 @@
     EXPECT_EQ(fields[0].Width, "6.75");
     // A missing sub-item reads as empty.
     EXPECT_EQ(list.CellText(0, 1), "");
-}
+    // Column 0 is the item's caption and column 1 its first sub-item.
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{0, 1}));
+}
+
+TEST(ExportSource, StringGridFieldsKeepTheirColumns) {
+    // A string grid holds its captions in row 0 too. Two of these columns share a caption.
+    TTableSource grid;
+    grid.Kind = TExportVariant::StringGrid;
+    grid.Cols = {{"", kAlignLeft, 40}, {"", kAlignLeft, 40}, {"", kAlignLeft, 40}};
+    grid.Rows = {{"№", "S", "S"}, {"1", "a", "b"}};
+
+    TExportFields fields = SourceFields(grid, '.');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Order(fields), "№+ S+ S+ ");
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{0, 1, 2}));
+    // Unchecking the first "S" leaves the second one, column 2, directly behind "№".
+    fields[1].Checked = false;
+    EXPECT_EQ(OrderCheckedFirst(fields, 1), 2);
+    EXPECT_EQ(Order(fields), "№+ S+ S- ");
+    EXPECT_EQ(SourceColumns(fields), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(grid.CellText(1, fields[1].SourceIndex), "b");
+}
